The store search model tests build their groups from hits that are already looked up. An answer that still holds bare identifiers, or has only some of them looked up, is therefore untested. So are an answer with an empty group list, a cleared list, a store total larger than the hits, and the added mark on a hit. Extend the tests to cover these states. Also pin that filter titles and selections follow the answer's order, that "Books" selects its group, and how ratings read when one side is missing, textual or not a number, or when a count arrives as a number. Existing checks must stay as strict.

The `group` helper creates `EDStoreSearchMaterialMetadata` objects, gives each one the group's kind and an id counting up from 1000, and wraps them into the results. That is the state of a group after the lookup has finished. The model's own description says that results first hold the item identifiers as answered, and that the looked-up metadata then takes their place. A helper that goes straight to the finished state cannot express the earlier one.

The earlier state matters because `hits()` has a job there. It returns the looked-up hits among the results, in order, and bare identifiers count as none. If it returned a null pointer for each identifier, any code walking the hits would meet those nulls while a lookup is still running. A group made only of finished hits gives the same answer whether or not that filtering works.

I therefore want a second builder, `answeredGroup`, which takes a kind, a list of ids and the store's total, and stores the ids as plain `qulonglong` values. I considered a flag on `group` instead, but that helper invents its ids and defaults its total, whereas an undecoded answer needs both stated by the test. A boolean argument at the call site would also say little to a reader. Two helpers with distinct names keep each test's starting state clear.

A partly looked-up group needs individual hits placed beside an identifier, so the construction of one hit moves out of the loop into `lookedUpHit`. The loop in `group` then wraps what that function returns. It still passes `g->name()` and `1000 + i`, so groups built this way carry the same kinds and ids as now. `hitIDs` reduces a group to the ids of its hits, in the same spirit as the existing `kinds` helper, so that membership and order can be compared in one step.

The main lookup case starts with a song group holding the identifiers 1000, 1001 and 1002 and a total of 250. Its results have three entries and its hits are empty. The results then become the hit 1002, the bare identifier 1001 and the hit 1000. The results still have three entries, while the hit ids must read 1002, 1000. I put the larger id first on purpose, because an ascending example would also pass if something sorted the hits.

The total deserves its own check in that test. It is the number the store has, so it must stay 250 when the results are replaced, and it must not shrink to the two hits present. The `group` helper already accepts an explicit total, so a finished movie group with two hits and a total of 40 shows the same separation after the lookup.

In the table of kinds, the title and the Lumora flag are currently read from a group that has one finished hit. Both are described as properties of the kind, so they should read the same while the group holds only an identifier. I add that check inside the existing loop, where it runs for each row, including the unknown kind. Media type and the remaining flags stay with the looked-up hit, since they are read from a hit.

Order is the next gap. The first mix in the filter test lists song, musicVideo, ebook and movie, and its expected "All" selection has the same sequence. An implementation that walked a fixed table of kinds in that sequence would satisfy the expectation without ever following the answer. Answering movie, ebook, musicVideo and song instead separates the two: the titles must read All, Movies, Books, Music, and the Music selection must give musicVideo before song. A fixed table would still give song first.

I keep this in a separate test rather than placing another `setBubbles` call between the two mixes already there. The comment after the first mix speaks of a second call replacing the earlier groups, and it should stay true. The one assertion that belongs with the first mix is that "Books" selects ebook. The group is empty there, so the selection shows that a known filter finds its group whatever the number of hits.

An empty answer has several forms that are easy to confuse. An empty list is still a group list, so `hasGroupList()` is true and the bar offers just "All", which selects nothing. Groups without hits also leave the bar with "All", but selecting "All" still returns those groups. Passing `std::nullopt` to `setBubbles` clears the property, so `hasGroupList()` becomes false again. Here I have to write `QList<EDStoreSearchMaterialPtr>{}` in full, because bare braces would make an empty optional and test the wrong form.

The added mark is a plain member of the hit, outside the keyed values, so it survives only if everyone is handed the same object. The new test marks the second of two songs and then reaches it through both "All" and "Music". Comparing the pointer as well as the flag pins the sharing itself. The first song must stay unmarked, which rules out a mark applied to the whole group.

For ratings, the table's visible last row covers both sides unset. I add a current rating with no overall one, which gives 5 with "3", and an overall rating given as the text "3.5" with no current one, which gives 3.5 with "40". A current rating of the text "0" beside an overall 4.5 must give 4.5 and "120", because numeric text reads like the number. A current value of "none" reads as 0, so the overall 4 is chosen together with its count "120", and not with the current count "9".

The table takes its counts as C strings, so it cannot express a count delivered as a number. Changing the column type would disturb the null-means-untouched convention for little gain. A small separate hit sets `allRatingCountString` to the integer 120 by key and expects the text "120". This rests on the model keeping values as they were stored and converting them in its typed getters.

I leave one question out deliberately: whether an undecoded group already gives the filter bar a title. The description speaks of groups with hits, which could mean the results, the total or the decoded hits, so that rule still has to be checked before a test fixes it. Everything else rests on documented behaviour or on rules the tests already state, so no production code should need to change. The opening comment also has to name the answer before and after its lookup, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The store search's model: the kinds' titles, filters and flags, the filter bar's titles, the
-// hits' price and rating reads, and the star strips drawn from the star pictures.
+// The store search's model: the kinds' titles, filters and flags, the groups of an answer before
+// and after its lookup, the filter bar's titles, the hits' price and rating reads, and the star
+// strips drawn from the star pictures.
 
 #include "Controllers/Teacher/Import/EDStoreRatingStars.h"
 #include "Teacher/EDStoreSearchMaterialResults.h"
@@ -15,6 +16,14 @@
 using lumora::test::LumoraTest;
 
 class EDStoreSearchResultsTest : public LumoraTest {};
+
+// Builds one hit as the lookup leaves it, with its kind and id set.
+EDStoreSearchMaterialMetadataPtr lookedUpHit(const QString &kind, qulonglong id) {
+  auto hit = std::make_shared<EDStoreSearchMaterialMetadata>();
+  hit->setMaterialType(kind);
+  hit->setTarvidID(id);
+  return hit;
+}
 
 // Builds a group whose hits carry the group's own kind and ids counting up from 1000. A negative
 // `total` means "as many as there are hits", so group("ebook", 0) is an empty group with a total
@@ -24,14 +33,31 @@
   g->setName(QString::fromLatin1(kind));
   g->setTotalCount(total < 0 ? hits : total);
   QVariantList results;
-  for (int i = 0; i < hits; ++i) {
-    auto hit = std::make_shared<EDStoreSearchMaterialMetadata>();
-    hit->setMaterialType(g->name());
-    hit->setTarvidID(qulonglong(1000 + i));
-    results.append(LMRModelObject::wrap(hit));
-  }
+  for (int i = 0; i < hits; ++i)
+    results.append(LMRModelObject::wrap(lookedUpHit(g->name(), qulonglong(1000 + i))));
   g->setResults(results);
   return g;
+}
+
+// Builds a group as the search answers it, before the lookup: its results are bare identifiers,
+// and `total` is what the store has, which may be more than the identifiers given.
+EDStoreSearchMaterialPtr answeredGroup(const char *kind, const QList<qulonglong> &ids, int total) {
+  auto g = std::make_shared<EDStoreSearchMaterial>();
+  g->setName(QString::fromLatin1(kind));
+  g->setTotalCount(total);
+  QVariantList results;
+  for (const qulonglong id : ids)
+    results.append(QVariant(id));
+  g->setResults(results);
+  return g;
+}
+
+// Reduces a group to the ids of its looked-up hits, in order.
+QList<qulonglong> hitIDs(const EDStoreSearchMaterialPtr &g) {
+  QList<qulonglong> ids;
+  for (const auto &hit : g->hits())
+    ids.append(hit->tarvidID().toULongLong());
+  return ids;
 }
 
 // Reduces groups to their names, so that membership and order are compared in one step.
@@ -75,6 +101,11 @@
     EXPECT_EQ(hit->containsStoreRatings(), c.ratings);
     EXPECT_EQ(hit->containsCollectionName(), c.collection);
     EXPECT_EQ(hit->isSoftware(), c.software);
+    // The group's own reads depend on its kind alone, so they hold before the lookup as well.
+    const auto answered = answeredGroup(c.kind, {1000}, 1);
+    EXPECT_TRUE(answered->hits().isEmpty());
+    EXPECT_EQ(answered->pillTitle(), QLatin1String(c.section));
+    EXPECT_EQ(answered->isLumoraContent(), c.lumora);
   }
 }
 
@@ -98,6 +129,8 @@
   EXPECT_EQ(kinds(results->resultsForType("All")), (QStringList{"song", "musicVideo", "ebook", "movie"}));
   EXPECT_TRUE(results->resultsForType("Audiobooks").isEmpty());
   EXPECT_TRUE(results->resultsForType("Nothing").isEmpty());
+  // A filter the bar does not offer still finds its group.
+  EXPECT_EQ(kinds(results->resultsForType("Books")), QStringList{"ebook"});
 
   // A second call replaces the earlier groups; none of their titles may show up below.
   results->setBubbles(QList<EDStoreSearchMaterialPtr>{group("LumoraPodcastEpisode", 1), group("podcastEpisode", 1),
@@ -111,6 +144,76 @@
   // choosing it would show an empty list.
   for (const QString &title : titles)
     EXPECT_FALSE(results->resultsForType(title).isEmpty()) << title.toStdString();
+}
+
+// Titles and selections keep the order of the answer, not a fixed order of kinds: here the movies
+// come first and the music last.
+TEST_F(EDStoreSearchResultsTest, FilterOrderFollowsTheAnswer) {
+  auto results = std::make_shared<EDStoreSearchMaterialResults>();
+  results->setBubbles(QList<EDStoreSearchMaterialPtr>{group("movie", 3), group("ebook", 1), group("musicVideo", 1),
+                                                      group("song", 2)});
+  EXPECT_EQ(results->allPillTitles(), (QStringList{"All", "Movies", "Books", "Music"}));
+  EXPECT_EQ(kinds(results->resultsForType("Music")), (QStringList{"musicVideo", "song"}));
+  EXPECT_EQ(kinds(results->resultsForType("All")), (QStringList{"movie", "ebook", "musicVideo", "song"}));
+}
+
+// An empty group list, groups without hits, and no list at all are three different answers.
+TEST_F(EDStoreSearchResultsTest, AnswersWithoutHits) {
+  auto results = std::make_shared<EDStoreSearchMaterialResults>();
+  results->setBubbles(QList<EDStoreSearchMaterialPtr>{});
+  EXPECT_TRUE(results->hasGroupList());
+  EXPECT_EQ(results->allPillTitles(), QStringList{"All"});
+  EXPECT_TRUE(results->resultsForType("All").isEmpty());
+
+  // Groups without hits give the bar no title, but "All" still selects them.
+  results->setBubbles(QList<EDStoreSearchMaterialPtr>{group("song", 0), group("movie", 0)});
+  EXPECT_EQ(results->allPillTitles(), QStringList{"All"});
+  EXPECT_EQ(kinds(results->resultsForType("All")), (QStringList{"song", "movie"}));
+
+  // Clearing the property leaves no list, not an empty one.
+  results->setBubbles(std::nullopt);
+  EXPECT_FALSE(results->hasGroupList());
+  EXPECT_TRUE(results->bubbles().isEmpty());
+}
+
+// Bare identifiers are results but not hits; looked-up hits keep the order of the results, and the
+// store's total does not depend on either.
+TEST_F(EDStoreSearchResultsTest, HitsAreTheLookedUpResultsInOrder) {
+  const auto g = answeredGroup("song", {1000, 1001, 1002}, 250);
+  EXPECT_EQ(g->results().size(), 3);
+  EXPECT_TRUE(g->hits().isEmpty());
+
+  // 1001 is still an identifier. The larger id stands first, so sorted hits would fail.
+  g->setResults(QVariantList{LMRModelObject::wrap(lookedUpHit(g->name(), 1002)), QVariant(qulonglong(1001)),
+                             LMRModelObject::wrap(lookedUpHit(g->name(), 1000))});
+  EXPECT_EQ(g->results().size(), 3);
+  EXPECT_EQ(hitIDs(g), (QList<qulonglong>{1002, 1000}));
+  EXPECT_EQ(g->totalCount().toInt(), 250);
+
+  const auto movies = group("movie", 2, 40);
+  EXPECT_EQ(hitIDs(movies), (QList<qulonglong>{1000, 1001}));
+  EXPECT_EQ(movies->totalCount().toInt(), 40);
+}
+
+// The added mark is kept in the hit, so it shows through each filter that reaches the same hit.
+TEST_F(EDStoreSearchResultsTest, AddedMarkShowsThroughTheFilters) {
+  const auto songs = group("song", 2);
+  auto results = std::make_shared<EDStoreSearchMaterialResults>();
+  results->setBubbles(QList<EDStoreSearchMaterialPtr>{group("movie", 1), songs});
+  const auto added = songs->hits().last();
+  EXPECT_FALSE(added->isAdded());
+  added->setIsAdded(true);
+  for (const QString &filter : QStringList{"All", "Music"}) {
+    SCOPED_TRACE(filter.toStdString());
+    const auto groups = results->resultsForType(filter);
+    ASSERT_FALSE(groups.isEmpty());
+    // The songs are the last group of the answer and the only one under Music.
+    const auto hits = groups.last()->hits();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_FALSE(hits.first()->isAdded());
+    EXPECT_EQ(hits.last(), added);
+    EXPECT_TRUE(hits.last()->isAdded());
+  }
 }
 
 // Price and rating reads: no offer is free, current ratings win when above 0, numeric text reads
@@ -141,6 +244,12 @@
       {3, 4.5, "7", "120", 3.0f, "7"},
       {QStringLiteral("2.5"), 4, "9", "120", 2.5f, "9"},
       {QVariant(), QVariant(), nullptr, nullptr, 0.0f, ""},
+      // One side alone; then a current "0" and a current text that is no number, which both leave
+      // the overall rating and its count.
+      {5, QVariant(), "3", nullptr, 5.0f, "3"},
+      {QVariant(), QStringLiteral("3.5"), nullptr, "40", 3.5f, "40"},
+      {QStringLiteral("0"), 4.5, "0", "120", 4.5f, "120"},
+      {QStringLiteral("none"), 4, "9", "120", 4.0f, "120"},
   };
   for (const auto &r : ratings) {
     EDStoreSearchMaterialMetadata hit;
@@ -155,6 +264,12 @@
     EXPECT_FLOAT_EQ(EDStoreSearchMaterialMetadata::floatValue(hit.formattedUserRatingValue()), r.value);
     EXPECT_EQ(hit.formattedUserRatingCount(), QLatin1String(r.count));
   }
+
+  // A count delivered as a number reads as the same text.
+  EDStoreSearchMaterialMetadata counted;
+  counted.setValueForKey(QStringLiteral("allRatingValue"), 4);
+  counted.setValueForKey(QStringLiteral("allRatingCountString"), 120);
+  EXPECT_EQ(counted.formattedUserRatingCount(), "120");
 
   EDStoreSearchMaterialMetadata episode;
   EXPECT_TRUE(episode.formattedCollectionName().isEmpty());
